When a scan finds paired devices, the window receives a map from each listed name to a device address, and protection can then follow that address. The device scan tests cover a name shared by a paired phone and an unpaired stranger, but not one shared by two paired devices. A mix-up there would go unnoticed, and the wrong device would be followed. Please cover which paired device keeps a shared name, both directly on the mapping and in a real scan, along with paired devices that have no name and scans that find nothing paired.

The scan case for paired devices currently sets up three devices: the phone, a band and a stranger. The stranger carries the same name as the phone, "Phone", but only the phone and the band are paired. The expected map therefore has one entry for "Phone", leading to the phone's address, and one for the band. This shows that an unpaired device cannot claim a paired device's name, but it says nothing about two paired devices competing for the same name.

That gap matters because the map is keyed by name, so two paired devices with one name can leave only one address behind. The declaration of `paired_addresses` settles which: of two paired devices with one name, the first heard is kept. The settings can carry that address so that protection follows it instead of the name. If the rule were reversed by accident, the user could be protected by a device lying on the desk while the phone walks away.

A concrete input shows why the present setup would miss this. Suppose the phone at 11:22:33:44:55:66 and a second device at 00:00:00:00:00:0D are both paired and both called "Phone", and the phone is heard first. The first-heard rule gives the phone's address, whereas code that overwrote an existing entry would give the address ending in 0D. With the three present devices, both versions produce the same map, because "Phone" has only one paired candidate.

I want to check the rule at two levels. `paired_addresses` takes a list of `FoundDevice` and returns a `QHash` from name to address, so it can be called directly with a chosen order. This fits the way the `names` case already calls `sorted_device_names` with a list of reports. A table of small rows is the natural form, since each row can then isolate one reason for an address to be kept or left out.

The order needs two rows, not one. With the phone first and the namesake second, the expected address is the phone's. With the same two devices swapped, it is the one ending in 0D. A single row could pass for the wrong reason, for example if the code kept the highest address, because 11:22:33:44:55:66 sorts after 00:00:00:00:00:0D. The two rows together leave the position in the list as the explanation.

The stranger also deserves a row in which it is heard before the phone. An implementation that first reserved the name for whichever device came first, and only then looked at `paired`, would lose the phone altogether. The expected result is still the phone's address, because an unpaired device must not count as the first holder of the name. Next to it, a row with an unpaired device of another name shows plain filtering without any collision.

Nameless devices are the other exclusion. The header speaks of paired devices that have a name to be listed under, so a paired device with an empty name must not produce an entry with an empty key. I put a nameless paired device in front of the phone and expect only the phone. Two further rows expect an empty map: one for an empty list, and one for a list in which nothing is paired.

Names that differ only in case should stay separate. The map is a `QHash` with `QString` keys, and the device names are listed by code points without regard to language, so "Phone" and "phone" are two names a user can pick. The row expects two entries, each with its own address. This guards against someone folding case for the collision check and silently dropping one paired device.

The direct rows cannot show that a scan delivers devices to the mapping in the order in which they were heard. For that I extend the existing scan case instead of writing another one, since it already has a paired phone, a stranger and discovery under way. The namesake goes last in the device list and is paired in the same manner as the phone. The signal strengths are probably set in the order of that list, which makes the phone the first one heard, and this is the point to check when placing the new entry.

The expected map in that scan case does not need to change. "Phone" must still lead to the phone's address although a second paired device now reports under the name. That is a stronger check with the same value, because an overwriting map would now fail there. The expected list stays the same too: three devices called "Phone" still give one entry. The two comments beside these checks do need new wording, since one mentions only the stranger and the other counts two devices.

For the table I need a short way to build a `FoundDevice` from a name, an address and the paired flag, because spelling out a `BleRadio` in each row would bury what differs. I also want an alias for the `QHash` type: `QFETCH` is a macro, and the comma between the template arguments would split its first argument. The namesake's address belongs beside `phone`, as both the table and the scan case use it. The new slot must not be called `paired_addresses`, since a member of that name would hide the function under test.

I leave out radios that have only a UUID, as happens where the platform hides addresses. Their text form is a matter for `radio_text`, and these cases run against BlueZ, where devices have addresses. I also avoid a second scan with the order reversed, because the swapped row already covers that direction without another wait. What the cases should pin down is the paired address kept for each name, and the absence of any entry for devices that are unpaired or nameless.

@@ -25,6 +25,16 @@
 
 namespace {
 const QString phone = QStringLiteral("11:22:33:44:55:66");
+// Another device called "Phone", paired as well where a case needs two of one name.
+const QString namesake = QStringLiteral("00:00:00:00:00:0D");
+
+// QFETCH is a macro and would split the type at its comma.
+using AddressByName = QHash<QString, QString>;
+
+FoundDevice device_at(const QString& address, const QString& name, bool paired)
+{
+    return FoundDevice{name, BleRadio{QBluetoothAddress(address), QBluetoothUuid()}, paired};
+}
 }
 
 class TestDeviceScan : public QObject {
@@ -37,6 +47,8 @@
     void cleanup();
     void names_data();
     void names();
+    void paired_names_data();
+    void paired_names();
     void scan_lists_each_named_device_once();
     void paired_devices_are_told_and_listed_under_bluez_name();
     void scan_without_adapter_posts_the_empty_list();
@@ -132,6 +144,48 @@
     QCOMPARE(sorted_device_names(reports), expected);
 }
 
+// The devices of each row stand in the order in which they were first heard.
+void TestDeviceScan::paired_names_data()
+{
+    QTest::addColumn<QList<FoundDevice>>("found");
+    QTest::addColumn<AddressByName>("expected");
+
+    const QString name = QStringLiteral("Phone");
+    const QString other = QStringLiteral("00:00:00:00:00:0E");
+
+    QTest::newRow("nothing found") << QList<FoundDevice>{} << AddressByName{};
+    QTest::newRow("nothing paired")
+        << QList<FoundDevice>{device_at(phone, name, false), device_at(other, QStringLiteral("Tag"), false)}
+        << AddressByName{};
+    QTest::newRow("unpaired device left out")
+        << QList<FoundDevice>{device_at(other, QStringLiteral("Tag"), false), device_at(phone, name, true)}
+        << AddressByName{{name, phone}};
+    QTest::newRow("paired device without a name left out")
+        << QList<FoundDevice>{device_at(other, QString(), true), device_at(phone, name, true)}
+        << AddressByName{{name, phone}};
+    // Being heard first gives an unpaired device no claim to the name.
+    QTest::newRow("unpaired namesake heard first")
+        << QList<FoundDevice>{device_at(namesake, name, false), device_at(phone, name, true)}
+        << AddressByName{{name, phone}};
+    // The same two devices in both orders, so that only the order can decide between them.
+    QTest::newRow("two paired of one name, phone heard first")
+        << QList<FoundDevice>{device_at(phone, name, true), device_at(namesake, name, true)}
+        << AddressByName{{name, phone}};
+    QTest::newRow("two paired of one name, namesake heard first")
+        << QList<FoundDevice>{device_at(namesake, name, true), device_at(phone, name, true)}
+        << AddressByName{{name, namesake}};
+    QTest::newRow("names that differ in case are two names")
+        << QList<FoundDevice>{device_at(phone, name, true), device_at(other, QStringLiteral("phone"), true)}
+        << AddressByName{{name, phone}, {QStringLiteral("phone"), other}};
+}
+
+void TestDeviceScan::paired_names()
+{
+    QFETCH(QList<FoundDevice>, found);
+    QFETCH(AddressByName, expected);
+    QCOMPARE(paired_addresses(found), expected);
+}
+
 void TestDeviceScan::scan_lists_each_named_device_once()
 {
     // Five devices make three names: "Alpha" is there twice, and the fourth has only its address
@@ -170,10 +224,13 @@
     const QList<std::pair<QString, QString>> devices{
         {phone, QStringLiteral("Phone")},
         {band, QStringLiteral("00-00-00-00-00-0B")},
-        {stranger, QStringLiteral("Phone")}};
+        {stranger, QStringLiteral("Phone")},
+        {namesake, QStringLiteral("Phone")}};
     for (const auto& [address, alias] : devices)
         QCOMPARE(_bed.bluez.add_device(adapter, address, alias), std::nullopt);
     QCOMPARE(_bed.bluez.pair_device(adapter, phone, {}), std::nullopt);
+    // Paired like the phone, but last in the list and so heard after it: the name stays the phone's.
+    QCOMPARE(_bed.bluez.pair_device(adapter, namesake, {}), std::nullopt);
     // A protection run's discovery is under way, so the scan joins it: its
     // reports keep the nameless advertisement BlueZ first saw, as Qt caches it.
     on_start_protection({QStringLiteral("Phone"), -90, 5.0});
@@ -190,12 +247,13 @@
     // for it below would then fail.
     const auto paired = next_message(gui_message::paired_devices, 10000);
     QVERIFY(paired);
-    // "Phone" leads to the paired address, although the stranger reports under the same name.
+    // "Phone" leads to the paired address heard first, although the stranger and the paired
+    // namesake report under the same name.
     const QHash<QString, QString> expected{{QStringLiteral("Phone"), phone}, {QStringLiteral("Opaska Ani"), band}};
     QCOMPARE(std::get<PairedDevices>(paired->payload).address_by_name, expected);
     const auto message = next_message(gui_message::update_devices, 1000);
     QVERIFY(message);
-    // The two devices called "Phone" give one entry, and the band appears under the name from its
+    // The three devices called "Phone" give one entry, and the band appears under the name from its
     // pairing.
     QCOMPARE(std::get<QStringList>(message->payload),
              (QStringList{QStringLiteral("Opaska Ani"), QStringLiteral("Phone")}));
